Drag events can reach the wrong object or arrive jumbled. A control that only implements dragging loses its drag to a scroll area above it, though the contract promises the nearest drag handler. Two fingers on one drag handler mix their calls, so it hears an end while the other finger is still dragging. A handler disabled at drag start and enabled later gets drags without a begin. Drags should go to the nearest object implementing any drag interface, from one finger at a time, and a finished touch should not be closed twice. Calls for vanished fingers should precede that frame's others. Tap behaviour should not change.

The header's contract for this system says that begin drag, drag and end drag go to the nearest drag handler above the target the touch began on. `Begin` does not quite do that. It first asks `NearestHandler` for an `IBeginDragHandler` anywhere up the parent chain, and it looks for an `IDragHandler` only when that search finds nothing. The interface kind therefore outranks the distance, which is the opposite of what the contract promises.

Take a slider that implements only `IDragHandler`, placed inside a scroll area that implements `IBeginDragHandler`. A press on the slider makes the first search climb past it and return the scroll area, so the second search never runs. The finger then scrolls the list and the slider stays still. An object that implements only `IEndDragHandler` is worse off, because neither search asks for that interface.

The second problem is sharing. `Move` decides per finger whether the threshold is crossed and then delivers to `pointer.dragHandler`, without checking whether another finger is already dragging the same object. With the threshold of 9.6 from the comment in `Move`, suppose finger 0 is dragging a list and finger 1 is pressed at (200, 100) and moves to (200, 112). The distance is 12, so the list gets a second `OnBeginDrag` and an `OnDrag` with delta (0, 12) in the middle of finger 0's drag. When finger 0 lifts, the list gets `OnEndDrag` while finger 1 keeps sending `OnDrag`.

A handler could sort this out itself by comparing `fingerId`, but then every draggable control has to repeat the same bookkeeping. The event system already holds all the finger records, so the rule belongs here. The first finger to cross the threshold gets the object, and a later finger on the same object drags nothing.

For the lookup I want one search that accepts several interfaces. Making `Handles` and `NearestHandler` variadic does this with a fold over `dynamic_cast`, and the single-interface uses for press and click keep compiling and keep their meaning. Running three separate searches and comparing how far each result is from the target would also work, but it walks the parents three times and needs a depth comparison that has no other purpose.

The press lookup has a similar second choice for an object that has only `IPointerUpHandler`. I leave that as it is. The contract sends the down to the nearest down handler and the up to whatever took the down, so letting a nearer up-only object take the press would rob a panel of a down it is owed. For drags the three calls form one gesture with one receiver, which is why one search over all three is right there.

To record that a finger was refused, I clear its `dragHandler` at the moment it crosses the threshold. `Deliver` treats a null object as a no-op, so later drags and the end for that finger reach nobody without another flag in the record. It also makes the ownership test simple: another record holds the object when it is dragging, is not finished, and still has the same handler. A refused finger has no handler left, so it can never block anyone.

The `dragging` flag is still set for a refused finger. It has moved as far as any drag, and `Release` withholds the click on that flag, so a second finger sliding across a button in a list must not turn back into a tap. It also stays refused for the rest of its press, even if the first finger lifts. Handing the drag over would produce a begin whose `pressPosition` lies far behind the finger, and a handler that measures from there would probably jump.

The same point in `Move` covers a handler that stopped listening between the press and the threshold. Today `OnBeginDrag` is skipped because the component is disabled, but the object stays in the record, so enabling it a moment later makes `OnDrag` and `OnEndDrag` arrive with no begin before them. If the object has no listening drag component when the drag starts, I clear the handler too. I do not do this in the middle of a drag: a component that is disabled briefly and enabled again before the release should still get its end.

Single ownership makes the order inside `Process` matter. Today a finger that vanishes from the list is cancelled only after every touch has been handled. If finger 0 is dragging and vanishes in the same call in which finger 1 crosses the threshold, finger 0 would still count as the holder, and finger 1 would be refused for its whole press because of a finger that no longer exists.

So the marking of `seen` becomes a pass of its own before any touch is handled, and the cancel pass follows it directly. For that example the present order of calls is begin for 1, drag for 1, end for 0. The new order is end for 0, begin for 1, drag for 1. The cancelled calls still carry the last known position and still cannot click; only their place in the frame changes. The `seen` assignments in the touch loop and in `Begin` then have no reader, so they go.

There is one more way to get an end twice. When a list holds an ended touch for id 0 followed by a began touch for id 0, `Process` finds the record that was just finished and calls `Release` on it again. A dragged object then gets two `OnEndDrag` calls, and the press handler gets two `OnPointerUp` calls. `Input` makes a reused id wait until the old press has gone, so this is more likely to come from a list passed straight to `Process`, but checking `finished` before that `Release` is enough. The old record is still erased, so the new press starts clean.

A finger that ends normally frees the object at once, because `Release` sets `finished` before it sends anything. If the holder comes earlier in the list and lifts, a later finger crossing the threshold in the same call may take the drag. If the holder comes later in the list, it still holds the object at that moment and the other finger is refused. That follows the order of the list, so it is predictable.

Tests should pin a drag-only child inside a begin-drag parent, expecting the child alone to hear the drag, and an end-only child likewise. With two fingers on one object they should expect a single begin and a single end, both from the first finger, and no click from the second. I would also cover a vanished holder in the same call as a new drag, with the end first, a handler disabled before the threshold and enabled after it, and an ended touch followed by a began touch with the same id. A plain drag by one finger, with its begin and first drag sharing a delta, should come out as it does now.

@@ -5,6 +5,12 @@
  * raycast happens at release, just to decide on a click. Finished records outlive their last
  * frame's Process call so that IsInputOverUI can still answer for them, and the next call drops
  * them.
+ *
+ * A drag has one receiver and one finger. The receiver is the nearest object that implements any of
+ * the three drag interfaces. The first finger to cross the threshold on it holds it until that
+ * finger is released; another finger that crosses meanwhile loses its drag handler and drags
+ * nothing for the rest of its press. That is the one case in which a handler fixed by Begin is
+ * given up again.
  */
 #include "engine/uikit/pointer_events.h"
 
@@ -30,24 +36,36 @@
 
 // Tests each component on its own, so an object whose matching component is disabled is passed
 // over and NearestHandler goes on to its parent.
-template <typename Handler>
+// With several interfaces, a component that implements any one of them is enough.
+template <typename... Handlers>
 bool Handles(const SceneObject& object) {
   for (const auto& c : object.Components())
-    if (dynamic_cast<Handler*>(c.get()) && Listening(*c)) return true;
+    if ((dynamic_cast<Handlers*>(c.get()) || ...) && Listening(*c)) return true;
   return false;
 }
 
-// The target itself or its nearest ancestor with a listening handler of that kind.
-template <typename Handler>
+// The target itself or its nearest ancestor with a listening handler of any of the given kinds.
+// The distance alone decides; the order in which the kinds are named does not matter.
+template <typename... Handlers>
 SceneObject* NearestHandler(SceneObject* from) {
   for (SceneObject* o = from; o; o = o->Parent())
-    if (Handles<Handler>(*o)) return o;
+    if (Handles<Handlers...>(*o)) return o;
   return nullptr;
+}
+
+// The three drag calls make up one gesture, so an object that implements just one of them is a
+// drag handler like any other.
+bool HandlesDrag(const SceneObject& object) {
+  return Handles<IBeginDragHandler, IDragHandler, IEndDragHandler>(object);
+}
+
+SceneObject* NearestDragHandler(SceneObject* from) {
+  return NearestHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(from);
 }
 
 // Calls every listening component of that kind on this one object, in component order, without
 // climbing to parents. A null object is a no-op, which lets callers pass a handler that was never
-// found.
+// found, or the drag handler of a finger that was refused the drag.
 template <typename Handler, typename Call>
 void Deliver(SceneObject* object, Call call) {
   if (!object) return;
@@ -138,9 +156,21 @@
 void UiEventSystem::Process(std::span<const Touch> touches) {
   // Fingers that ended last frame have had their frame of being over the UI.
   std::erase_if(s_pointers, [](const Pointer& p) { return p.finished; });
-  // Each record must be marked again by a touch below; those left unmarked are treated as lost
-  // fingers at the end.
+  // Each record must be marked again by a touch in this list; those left unmarked are lost fingers.
   for (Pointer& p : s_pointers) p.seen = false;
+  for (const Touch& touch : touches) {
+    if (IsSynthetic(touch.source)) continue;
+    if (Pointer* p = Find(touch.fingerId)) p->seen = true;
+  }
+
+  // A finger gone from the list without an end (the input was reset): cancelled. This comes before
+  // any touch is handled, because a lost finger may still hold a drag. Its end must reach the
+  // handler before another finger's begin, and it must not keep that finger from dragging.
+  for (Pointer& p : s_pointers)
+    if (!p.seen) Release(p, nullptr, true);
+  // This drops just the lost fingers. One that ends through its own touch below stays until the
+  // next call.
+  std::erase_if(s_pointers, [](const Pointer& p) { return !p.seen; });
 
   for (const Touch& touch : touches) {
     if (IsSynthetic(touch.source)) continue;
@@ -148,28 +178,21 @@
     if (touch.phase == TouchPhase::Began) {
       if (p) {  // the same id down again without an end we saw: close the old press first
         // No touch is passed, because the new one belongs to the next press: the old press ends at
-        // its last known position, and as cancelled it cannot click.
-        Release(*p, nullptr, true);
+        // its last known position, and as cancelled it cannot click. If its end came earlier in
+        // this same list, the closing calls have been sent and must not be repeated.
+        if (!p->finished) Release(*p, nullptr, true);
         std::erase_if(s_pointers, [&](const Pointer& q) { return &q == p; });
       }
       Begin(touch);
       continue;
     }
     if (!p || p->finished) continue;  // began before we were watching: not ours
-    p->seen = true;
     // Movement is handled before the end, so a last report that crosses the threshold becomes a
     // drag and does not click.
     Move(*p, touch);
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
       Release(*p, &touch, touch.phase == TouchPhase::Canceled);
   }
-
-  // A finger gone from the list without an end (the input was reset): cancelled.
-  for (Pointer& p : s_pointers)
-    if (!p.seen && !p.finished) Release(p, nullptr, true);
-  // This drops the fingers just cancelled. One that ended through its own touch was seen, so it
-  // stays until the next call.
-  std::erase_if(s_pointers, [](const Pointer& p) { return !p.seen; });
 }
 
 void UiEventSystem::Begin(const Touch& touch) {
@@ -177,7 +200,6 @@
   p.fingerId = touch.fingerId;
   p.source = touch.source;
   p.pressPosition = p.position = touch.position;
-  p.seen = true;
   const UiRaycastHit hit = Raycast(touch.position);
   // Set even when the hit is not interactable. The handlers then stay empty, and the deliveries
   // for this finger do nothing.
@@ -190,10 +212,12 @@
     // goes to a scroll area above it.
     p.pressHandler = NearestHandler<IPointerDownHandler>(target);
     p.clickHandler = NearestHandler<IPointerClickHandler>(target);
-    p.dragHandler = NearestHandler<IBeginDragHandler>(target);
-    // An object that implements just dragging, without a begin, is the second choice. In the same
-    // way an object with just pointer up can take the press, and then gets the up without a down.
-    if (!p.dragHandler) p.dragHandler = NearestHandler<IDragHandler>(target);
+    // Any of the drag interfaces will do, so a slider that implements just OnDrag keeps its drag
+    // even inside a scroll area that also wants the begin. Whether this finger really gets to drag
+    // the object is settled in Move, when it crosses the threshold.
+    p.dragHandler = NearestDragHandler(target);
+    // An object with just pointer up is the second choice for the press, after every object that
+    // takes the down, and then gets the up without a down.
     if (!p.pressHandler) p.pressHandler = NearestHandler<IPointerUpHandler>(target);
   }
   s_pointers.push_back(p);
@@ -208,12 +232,28 @@
   // of 9.6 and a press at x = 100, a move to 108 is still a tap; a further move to 111 starts the
   // drag. The flag is not cleared again, so coming back does not restore the tap.
   if (!pointer.dragging && Vec2::Distance(touch.position, pointer.pressPosition) > DragThresholdPixels()) {
+    // Set even if the drag is refused below: the finger has left its place, so it is no longer a
+    // tap and must not click.
     pointer.dragging = true;
+    SceneObject* handler = pointer.dragHandler.Get();
+    // One finger at a time: with two, the handler would get a second begin in the middle of a drag,
+    // and an end while the other finger is still moving it. A refused finger has no drag handler
+    // left, so it never counts as the holder here.
+    const bool taken = handler && std::any_of(s_pointers.begin(), s_pointers.end(), [&](const Pointer& other) {
+      return &other != &pointer && other.dragging && !other.finished && other.dragHandler.Get() == handler;
+    });
+    // The handler was listening at the press but may have been disabled since. It would miss the
+    // begin, so it is not to get drags or an end either if it is enabled again later.
+    const bool listening = handler && HandlesDrag(*handler);
+    // Given up for the rest of this press, even if the holder lifts first. Taking over halfway
+    // would mean a begin whose pressPosition lies far behind the finger.
+    if (taken || !listening) pointer.dragHandler = nullptr;
     const PointerEventData data = Data(pointer, &touch);
     Deliver<IBeginDragHandler>(pointer.dragHandler.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
   }
   // The report that starts a drag normally passes here too: the handler gets the begin and then a
-  // first drag with the same delta, 3 in the example above.
+  // first drag with the same delta, 3 in the example above. For a refused finger this reaches
+  // nobody.
   if (pointer.dragging && moved) {
     const PointerEventData data = Data(pointer, &touch);
     Deliver<IDragHandler>(pointer.dragHandler.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
@@ -223,9 +263,12 @@
 }
 
 void UiEventSystem::Release(Pointer& pointer, const Touch* touch, bool canceled) {
-  // Marks the record first, so the cancel pass in Process does not release it a second time.
+  // Marks the record first. From here on this finger holds no drag, so another one may start on the
+  // same handler, and Process does not release the record a second time.
   pointer.finished = true;
   const PointerEventData data = Data(pointer, touch);
+  // A finger that was refused the drag has no handler here, so the end comes just from the finger
+  // that held it.
   if (pointer.dragging)
     Deliver<IEndDragHandler>(pointer.dragHandler.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   // The up is sent for cancelled and dragged touches as well, so a pressed look can be undone;
